Painting the text of the developer cleanup cards repeats the same steps for each title, name, size and button: choose a font, choose a colour, draw. The path in a folder row breaks the pattern. It sets no colour and relies on the one chosen earlier for the folder name, and only a comment warns that a colour change in between would recolour it. Please remove the repetition in header rows, folder rows and the borderless buttons, and make each text state its own font and colour. What is drawn must look exactly as it does now.

The painters for headers, folder rows and borderless buttons all draw text the same way: `setFont`, `setPen`, then `drawText` with a rectangle and alignment flags. `paintHeader` does this three times, for the title, the subtitle and the size. `paintFolder` does it for the project, the folder name and the size, and `paintTextButton` does it once. The repetition is dull, but the real weakness is that a `QPainter` keeps its font and pen between calls, so a forgotten step silently takes whatever the previous text left behind.

The path in `paintFolder` already depends on that. It sets `pathFont` but no pen, so it is drawn in the secondary colour chosen for the folder name. Between the two, a folder with `unreadable` true also gets its warning symbol through `SymbolCatalog::paint`. The path's colour therefore rests on the statement order in `paintFolder` and on the symbol painter leaving the pen as it found it. It probably does, but a folder row should not have to rely on it. The existing comment describes this trap without removing it.

The smallest fix would be a `setPen` before the path, which would make the comment unnecessary. That would leave an eighth copy of the same three steps, and the next text could still omit one of them. I prefer a small free function, `paintText`, beside the other file-local helpers. It takes the rectangle, the horizontal alignment, the font, the colour and the text, so a call that leaves out the colour does not compile. It needs nothing from the delegate, so it has no reason to be a member.

Vertical centring is common to all these texts, so the function adds `Qt::AlignVCenter` itself and the caller passes only the horizontal side. Titles, names and the path pass `Qt::AlignLeft`, and the sizes pass `Qt::AlignRight`. The button uses `Qt::AlignCenter` today, which Qt defines as `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` gives the same flags.

I considered moving the shortening into the function too, since the header's title and subtitle both go through `ViewFonts::elided`. I am leaving it with the caller. The folder row's texts come from `folderParts` and, going by field names such as `projectText`, are probably fitted already. More importantly, `elided` takes a `std::source_location` that defaults to its call site, and the layout check uses it to tell the places that shorten text apart. A single call inside a shared function would merge the title and the subtitle into one place. The two separate calls in `paintHeader` keep them distinct.

Take a folder that is not movable. Today the pen becomes secondary for the folder name, the warning is painted, and the path is drawn with whatever pen is current, which is secondary as long as nothing has touched it. If someone put another text in ink between the two, the path would turn ink as well. With the new lines the path asks for `Theme::secondary().resolved()` itself, so it stays secondary in both situations. For a disabled button the colour is still the secondary colour at 0.6 opacity, and for an enabled one it is still the accent.

The painter's state after each group of texts also stays the same. Before the warning symbol the font is `folderFont` and the pen secondary, and after the size the font is `sizeFont` and the pen ink, as now. The drawing order does not change either, so nothing painted later can pick up a different font or pen. The comment about the missing pen would become false, so it goes, and its reason moves to the comment on `paintText`, where it applies to every text drawn through it.

The existing tests compare the strings that `texts` returns, and this work leaves those strings alone, so they should hold without adjustment. They do not cover colour, however. A useful extra check would render one completely measured folder and one measured only in part, and confirm that both paths appear in the secondary colour. Rendering an enabled and a disabled group button would pin down the centring and the dimming in the same way.

@@ -53,6 +53,16 @@
 // less room than its font asks for.
 double lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// Takes the font and the colour with each text, so that none depends on what an earlier text, or a
+// symbol painted in between, left set in the painter. `side` is the horizontal alignment; the text
+// is always centred vertically. It is drawn as given: shortening it is left to the caller.
+void paintText(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side, const QFont& font, const QColor& colour,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -306,18 +316,13 @@
         painter.fillPath(Painting::roundedRect(parts.tile, 9), Theme::accentSoft().resolved());
         SymbolCatalog::paint(painter, parts.tile.adjusted(7, 7, -7, -7), fromUtf8(DevCleanupSheetRules::kindSymbol(card.kind)),
                              Theme::accent().resolved());
-        painter.setFont(titleFont);
-        painter.setPen(Theme::ink().resolved());
-        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                         ViewFonts::elided(fromUtf8(title(card.kind)), titleFont, parts.title.width(), Qt::ElideRight));
-        painter.setFont(subtitleFont);
-        painter.setPen(Theme::secondary().resolved());
-        painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                         ViewFonts::elided(fromUtf8(Rules::cardSubtitle(card.selected, card.eligible, card.kind)),
-                                           subtitleFont, parts.subtitle.width(), Qt::ElideRight));
-        painter.setFont(headerSizeFont);
-        painter.setPen(Theme::ink().resolved());
-        painter.drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, fromUtf8(SizeText::string(card.bytes, false)));
+        paintText(painter, parts.title, Qt::AlignLeft, titleFont, Theme::ink().resolved(),
+                  ViewFonts::elided(fromUtf8(title(card.kind)), titleFont, parts.title.width(), Qt::ElideRight));
+        paintText(painter, parts.subtitle, Qt::AlignLeft, subtitleFont, Theme::secondary().resolved(),
+                  ViewFonts::elided(fromUtf8(Rules::cardSubtitle(card.selected, card.eligible, card.kind)),
+                                    subtitleFont, parts.subtitle.width(), Qt::ElideRight));
+        paintText(painter, parts.size, Qt::AlignRight, headerSizeFont, Theme::ink().resolved(),
+                  fromUtf8(SizeText::string(card.bytes, false)));
         paintTextButton(painter, parts.button, parts.buttonText, groupFont,
                         Rules::canToggleGroup(card.eligible, inputs.activity), state, kGroupRegion);
     }
@@ -342,21 +347,12 @@
         const bool enabled = Rules::canToggleRow(unreadable, inputs.activity);
         SymbolCatalog::paint(painter, parts.mark.adjusted(2, 2, -2, -2), QString::fromLatin1(Rules::rowMarkSymbol(mark)),
                              enabled || unreadable ? markColour : Painting::withOpacity(markColour, 0.45));
-        painter.setFont(projectFont);
-        painter.setPen(Theme::ink().resolved());
-        painter.drawText(parts.project, Qt::AlignLeft | Qt::AlignVCenter, parts.projectText);
-        painter.setFont(folderFont);
-        painter.setPen(Theme::secondary().resolved());
-        painter.drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter, parts.folderText);
+        paintText(painter, parts.project, Qt::AlignLeft, projectFont, Theme::ink().resolved(), parts.projectText);
+        paintText(painter, parts.folder, Qt::AlignLeft, folderFont, Theme::secondary().resolved(), parts.folderText);
         if (unreadable)
             SymbolCatalog::paint(painter, parts.warning, QStringLiteral("exclamationmark.circle"), Theme::review().resolved());
-        // No pen is set for the path: it uses the secondary colour chosen for the folder name, so
-        // a pen change added in between would recolour it.
-        painter.setFont(pathFont);
-        painter.drawText(parts.path, Qt::AlignLeft | Qt::AlignVCenter, parts.pathText);
-        painter.setFont(sizeFont);
-        painter.setPen(Theme::ink().resolved());
-        painter.drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, parts.sizeText);
+        paintText(painter, parts.path, Qt::AlignLeft, pathFont, Theme::secondary().resolved(), parts.pathText);
+        paintText(painter, parts.size, Qt::AlignRight, sizeFont, Theme::ink().resolved(), parts.sizeText);
 
         // No check for enabled is needed, since isRegionEnabled accepts the reveal button on any
         // folder row, locked ones and those shown during an activity included.
@@ -384,9 +380,9 @@
         if (enabled && (pressed || state.hoveredRegion == region))
             painter.fillPath(Painting::roundedRect(rect, 5),
                              Painting::withOpacity(Theme::accent().resolved(), pressed ? 0.18 : 0.1));
-        painter.setFont(font);
-        painter.setPen(enabled ? Theme::accent().resolved() : Painting::withOpacity(Theme::secondary().resolved(), 0.6));
-        painter.drawText(rect, Qt::AlignCenter, text);
+        const QColor colour =
+            enabled ? Theme::accent().resolved() : Painting::withOpacity(Theme::secondary().resolved(), 0.6);
+        paintText(painter, rect, Qt::AlignHCenter, font, colour, text);
     }
 
     // `point` is in the row's own coordinates. On a folder row the small parts are tested first
